Four of the novik-run tests spell out the same scenario by hand: write a one-line program into a fresh folder, run it, and check that it succeeds. They have drifted apart. Only the test for names with points and blanks checks that just the source is left in the folder, and the temporary-folder test looks once, after two runs, so a failure does not say which run left something. State the shared scenario and its checks in one place, hold all four tests to them, and check the temporary folder after each run. Drop no existing check.

The tests for a name without extension, a name with points and blanks, and the compiler chosen by `CC` have the same body. Each creates a `TempDir`, writes a program that prints one word, runs `RunnerCommand` through `RunIn`, and expects status 0 and that word. What each test is really about is one or two values: the file name, the argument given to novik-run, or a variable set in front of the command. The first half of `LeavesNoTemporaryFolderBehind` is the same scenario again, with `TMPDIR` set and only the status checked.

The repetition has already let the checks diverge. `SourceNameWithPointsAndBlanks` compares `dir.list()` with the source name, but `NameWithoutExtensionMeansBas` and `CompilerChosenByCC` do not look at the folder at all. Suppose the runner left a `greet.c` beside `greet.bas` when it is called with `greet`. The present test sees status 0 and `hi\n` and passes. With the folder check applied there too, the list is `greet.bas`, `greet.c` instead of just `greet.bas`, and the test fails as it should.

I put the scenario into one function, `ExpectRunnerRuns`, next to `RunnerCommand`. It takes the file to write, the argument for the runner, and an optional prefix of shell assignments. File and argument have to be separate parameters, because the extension test writes `greet.bas` but passes `greet`. The prefix can simply be concatenated, since `RunnerCommand` returns a command line that itself starts with an assignment, `NOVIK=`. The caller therefore supplies the trailing blank, as `"CC=clang "` already does today. The argument always goes through `ShellQuote`, which the name with a blank needs and which does no harm to a plain name.

The program is the same for every caller and prints `ok`. The present words `hi`, `ok` and `clang` differ without testing anything different: printing `clang` says nothing about which compiler built the program. A parameter for the word would only add a third string that is easy to swap with the other two. For `SourceNameWithPointsAndBlanks` the input and the expected values stay exactly as they are, namely `my prog.v2.bas`, status 0, `ok\n`, and a folder holding just that file.

A table of cases, in the style of `RunnerCase`, is the obvious alternative. I decide against it because the clang test has to skip when clang is missing, and the temporary-folder test has to inspect a second folder after the run. Either would need special handling inside the loop, and the separate test names, which say what is being promised, would be lost. A function keeps those names and the comment about names with several points where they are.

`LeavesNoTemporaryFolderBehind` needs a little more care. Its successful run can use the shared function with the `TMPDIR` prefix, and that also gives it an output check and a source folder check, where it only has a status check now. The failing run on `bad.bas` expects status 1, so it does not fit and stays written out. The folder behind `TMPDIR` is now checked once at the end. If the successful run left a folder there, the last assertion would fail without telling which of the two runs was responsible. I check it after each run, with a message naming the case.

The added checks should hold for the runner as it is. The present test with points and blanks already requires that only the source stays in the caller's folder, and its comment says that the runner works on its own copy. Neither a missing extension nor another compiler should alter that. The intermediate `TMPDIR` check is also safe, because the folder must already be empty at the end and the failing run has no reason to clean up after an earlier one.

One cost of a shared function is that a failed expectation points at a line inside it. gtest still names the test, and I add a `SCOPED_TRACE` with the prefix and the argument. A failure in the clang test then carries the text `CC=clang novik-run prog.bas`, which is enough to repeat the call by hand. The runner's standard error is still attached to the status check, so a compiler message or a diagnostic remains readable in the report.

@@ -68,6 +68,19 @@
 std::string RunnerCommand(const std::string& args) {
   std::string tool = std::string(NOVIK_SOURCE_DIR) + "/tools/novik-run";
   return "NOVIK=" + ShellQuote(NOVIK_BIN) + " timeout 60 " + ShellQuote(tool) + " " + args;
+}
+
+// Writes a small program as `file` in a fresh folder and runs novik-run there
+// on `arg`, after the shell assignments `env` ("CC=clang " for instance): the
+// program's output must come through, and only the source stay in the folder.
+void ExpectRunnerRuns(const std::string& file, const std::string& arg, const std::string& env = "") {
+  TempDir dir;
+  dir.write(file, "PRINT USING \"&\"; \"ok\"\n");
+  RunResult r = RunIn(dir.path(), env + RunnerCommand(ShellQuote(arg)));
+  SCOPED_TRACE(env + "novik-run " + arg);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{file}));
 }
 
 class ExampleProgram : public ::testing::TestWithParam<std::string> {};
@@ -161,33 +174,24 @@
 }
 
 TEST(NovikRun, NameWithoutExtensionMeansBas) {
-  TempDir dir;
-  dir.write("greet.bas", "PRINT USING \"&\"; \"hi\"\n");
-  RunResult r = RunIn(dir.path(), RunnerCommand("greet"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "hi\n");
+  ExpectRunnerRuns("greet.bas", "greet");
 }
 
 // A name with several points would give the translator a C file name cut at
 // the first one; the runner works on its own copy, so it does not matter.
 TEST(NovikRun, SourceNameWithPointsAndBlanks) {
-  TempDir dir;
-  dir.write("my prog.v2.bas", "PRINT USING \"&\"; \"ok\"\n");
-  RunResult r = RunIn(dir.path(), RunnerCommand(ShellQuote("my prog.v2.bas")));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ok\n");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"my prog.v2.bas"}));
+  ExpectRunnerRuns("my prog.v2.bas", "my prog.v2.bas");
 }
 
 TEST(NovikRun, LeavesNoTemporaryFolderBehind) {
   TempDir dir, tmp;
-  dir.write("prog.bas", "PRINT 1\n");
-  RunResult r = RunIn(dir.path(), "TMPDIR=" + ShellQuote(tmp.path()) + " " + RunnerCommand("prog.bas"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string env = "TMPDIR=" + ShellQuote(tmp.path()) + " ";
+  ExpectRunnerRuns("prog.bas", "prog.bas", env);
+  EXPECT_TRUE(tmp.list().empty()) << "files left after a program that ran";
   dir.write("bad.bas", "X = \n");
-  r = RunIn(dir.path(), "TMPDIR=" + ShellQuote(tmp.path()) + " " + RunnerCommand("bad.bas"));
+  RunResult r = RunIn(dir.path(), env + RunnerCommand("bad.bas"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(tmp.list().empty());
+  EXPECT_TRUE(tmp.list().empty()) << "files left after a translation error";
 }
 
 TEST(NovikRun, UsageAndMissingSource) {
@@ -203,11 +207,7 @@
 
 TEST(NovikRun, CompilerChosenByCC) {
   if (!HaveCompiler("clang")) GTEST_SKIP() << "clang is not installed";
-  TempDir dir;
-  dir.write("prog.bas", "PRINT USING \"&\"; \"clang\"\n");
-  RunResult r = RunIn(dir.path(), "CC=clang " + RunnerCommand("prog.bas"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "clang\n");
+  ExpectRunnerRuns("prog.bas", "prog.bas", "CC=clang ");
 }
 
 }  // namespace
